The "hostname" value in the USB network settings file is taken literally, so one settings file copied to several devices gives them all the same name. A computer with two of them attached cannot tell them apart by name, and the only remedy is a separately edited file for each device. Let the value contain "{id}", which stands for six lower-case hexadecimal digits: the last three bytes of the device's BLE address. The 1 to 63 character rule applies to the resulting name. A refused name still keeps the current one, and names without "{id}" behave as before.

At present usb_settings_apply_json looks up "hostname", checks that it is a string, and passes its text straight to usb_network_hostname_valid. If the text passes, ruvo_string_set_str copies it into the module variable hostname. Otherwise a warning is logged and the old name stays. The text in the file is therefore the name, character for character, and nothing in it can depend on the device that reads it.

That is awkward as soon as there is more than one device. The same file on two of them yields the same name, and the existing comment says this name is an mDNS label that also goes into the URL descriptor. Two devices attached to one computer then announce themselves identically. The only way out is to write a different file for each, which somebody has to keep in step by hand.

The device already has something to tell it apart. ruvo_hal_version_get_ble_mac, which this file calls for the MAC getter, answers six bytes: a 3-byte prefix set by the build, then three bytes of the unique id. Only the second half is useful in a name, because the prefix is the same for every device of one build. Three bytes make six hexadecimal digits, which is short enough to read off a screen and type into a browser.

I want the settings file to say where those digits go, so a placeholder inside the value suits better than a separate key that switches a suffix on. With "{id}" the user can write "desk-{id}" or "{id}-lab", and the file keeps its present shape. A second key would need its own rules for the separator and for what happens when "hostname" is missing.

The choice of braces matters for compatibility. usb_network_hostname_valid accepts letters, digits and '-', so a value that contains "{id}" is refused today. Giving it a meaning cannot change any name that is accepted now. A bare word such as "id" or a marker built from hyphens would not have that property, because it could already be part of somebody's valid name.

The replacement has to happen before the name is stored, not in usb_network_settings_get_hostname. The USB descriptors, the mDNS responder and the web server's peer handling all ask that getter for the name, and they must agree on it. The getter also hands out a pointer into the string, so building the text there would need storage of its own. Expanding once while loading leaves hostname as the finished name, and every caller gets the same text.

For the expansion I prefer a small fixed buffer over working inside a RuvoString. The longest acceptable name is USB_NETWORK_HOSTNAME_MAX characters, so a buffer of that size plus a terminator is enough, and anything that does not fit is refused anyway. hostname_append is the one function that stores a character, and it refuses once the limit is reached. That single bound covers both the literal characters and the digits, and an oversized value from the file stops the copy early instead of being built up first.

The validity check stays where it is in the sequence, but it now sees the expanded text. hostname_expand only replaces the exact placeholder and copies everything else as it stands, including characters that do not belong in a name. usb_network_hostname_valid then judges the result. A misspelt "{ID}" or "{mac}" therefore keeps its braces and is refused, which is better than announcing a name with a piece silently dropped.

Take a device whose BLE address ends in the bytes 0x0a, 0x1b and 0x2c, and a file with "desk-{id}". Under the present lines the opening brace fails the character test, the warning is logged, and the current name stays. Under the new lines hostname_expand copies "desk-", meets the placeholder and appends "0a1b2c", so the stored name is "desk-0a1b2c". Each byte always gives two digits, so the leading zero of 0x0a is kept and the id is always six characters long.

The limit deserves a second example, because the placeholder is four characters long and its replacement is six. A value made of 57 letters followed by "{id}" is 61 characters in the file and expands to exactly 63, which is accepted. With 58 letters the value is 62 characters in the file, which looks short enough, but the result would be 64. The last digit is then refused by hostname_append, and the current name stays. Checking the raw length would have got this wrong.

Values without the placeholder must behave exactly as they do now. A plain name of up to 63 characters is copied unchanged and then checked by the same function. One of 64 characters fails in the expansion instead of in the check, but both failures lead to the same branch with the same warning text. An empty string expands to an empty string, which usb_network_hostname_valid still refuses. A missing key or a value that is not a string still changes nothing.

Repeated placeholders need no special rule. The loop handles each occurrence as it meets it, so "{id}-{id}" gives thirteen characters, which is harmless. A value of just "{id}" gives the six digits alone, which are letters and digits and so form a valid name. I use lower-case digits because mDNS names compare without regard to case, and lower case is what people usually type.

With this added, the hostname part would outgrow its place inside usb_settings_apply_json. Moving it to apply_hostname, beside apply_ip, gives both kinds of value the same form: look up the key, return if it is not a string, build a local value, and store it only when it is good. The comments should also say that the placeholder exists, that braces are refused in a finished name, and that the last bytes of the MAC address now feed the name as well.

A test should apply JSON with "desk-{id}" and compare the getter's answer with "desk-" followed by six digits formed from the last three bytes of usb_network_settings_get_mac_address. It should also pin down the 57 and 58 letter cases, an unknown placeholder such as "{mac}" that leaves the previous name, and a plain name that is stored unchanged. The expected digits are best computed from the getter, because the address that the test build supplies still has to be checked.

@@ -4,6 +4,10 @@
  * unreadable or partly wrong file leaves usable values. Each value is checked on its own and
  * replaces the current one only when valid. The getters read these variables without a lock, so
  * loading has to be finished before other threads ask.
+ *
+ * The file's host name may contain "{id}", which is replaced by six hexadecimal digits of the
+ * device's own address while loading. One file can so serve several devices, and every getter
+ * answers the finished name.
  */
 #include "usb_network_settings.h"
 
@@ -23,6 +27,16 @@
 #define TAG "UsbNetCfg"
 
 namespace {
+
+// Stands for the device's id in the file's host name. A finished name cannot contain braces, so
+// no name that is valid as it stands is mistaken for one with a placeholder.
+const char id_placeholder[] = "{id}";
+const size_t id_placeholder_len = sizeof(id_placeholder) - 1;
+
+// The BLE address starts with a prefix that all devices of a build share; only the bytes after it
+// tell devices apart.
+const size_t id_mac_offset = 3;
+const size_t id_mac_bytes = 3;
 
 const UsbNetworkAddress default_address = {
     .ip = {10, 0, 4, 20},
@@ -31,6 +45,7 @@
 };
 
 UsbNetworkAddress address = default_address;
+// The finished name: a placeholder is replaced before anything is stored here.
 RuvoString* hostname = nullptr;
 
 // A missing key, a value that is not a string and a malformed address all leave the target as it
@@ -42,6 +57,71 @@
     UsbNetworkIp value;
     if (usb_network_parse_ip(item->valuestring, &value))
         *target = value;
+}
+
+// A host name while it is put together; always terminated.
+struct HostnameBuffer {
+    char text[USB_NETWORK_HOSTNAME_MAX + 1];
+    size_t len;
+};
+
+// The only place that stores a character, so the limit holds for literal text and id alike.
+bool hostname_append(HostnameBuffer* name, char c) {
+    if (name->len >= USB_NETWORK_HOSTNAME_MAX)
+        return false;
+    name->text[name->len++] = c;
+    name->text[name->len] = '\0';
+    return true;
+}
+
+// Two digits for each byte, leading zeros included, so the id has the same length everywhere.
+bool hostname_append_id(HostnameBuffer* name) {
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t* mac = ruvo_hal_version_get_ble_mac();
+    for (size_t i = 0; i < id_mac_bytes; i++) {
+        const uint8_t byte = mac[id_mac_offset + i];
+        if (!hostname_append(name, digits[byte >> 4]) ||
+            !hostname_append(name, digits[byte & 0x0F]))
+            return false;
+    }
+    return true;
+}
+
+// Copies the pattern with every placeholder replaced. False when the result is too long; which
+// characters are allowed is left to usb_network_hostname_valid.
+bool hostname_expand(const char* pattern, HostnameBuffer* name) {
+    name->text[0] = '\0';
+    name->len = 0;
+    const char* p = pattern;
+    while (*p != '\0') {
+        if (strncmp(p, id_placeholder, id_placeholder_len) == 0) {
+            if (!hostname_append_id(name))
+                return false;
+            p += id_placeholder_len;
+        } else {
+            if (!hostname_append(name, *p))
+                return false;
+            p++;
+        }
+    }
+    return true;
+}
+
+// As with the addresses, the current name is replaced only by a complete and valid one.
+void apply_hostname(const cJSON* root) {
+    const cJSON* item = cJSON_GetObjectItem(root, "hostname");
+    if (!cJSON_IsString(item))
+        return;
+    /* The name is an mDNS label and goes into the URL descriptor: refuse what neither can
+     * carry. The id makes a name longer, so the expanded text is what gets checked. */
+    HostnameBuffer name;
+    if (hostname_expand(item->valuestring, &name) && usb_network_hostname_valid(name.text))
+        ruvo_string_set_str(hostname, name.text);
+    else
+        RUVO_LOG_W(
+            TAG, "Hostname refused (1 to 63 letters, digits or '-'), keeping %s",
+            ruvo_string_get_cstr(hostname)
+        );
 }
 
 } // namespace
@@ -82,7 +162,8 @@
     const size_t len = strlen(name);
     if (len == 0 || len > USB_NETWORK_HOSTNAME_MAX)
         return false;
-    // A dot is refused as well, which keeps the name a single label.
+    // A dot is refused as well, which keeps the name a single label. So are braces: a misspelt
+    // placeholder is still in the text at this point and must not end up in the name.
     for (size_t i = 0; i < len; i++) {
         const char c = name[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -99,18 +180,7 @@
         RUVO_LOG_W(TAG, "Failed to parse settings file");
         return;
     }
-    const cJSON* name = cJSON_GetObjectItem(root, "hostname");
-    if (cJSON_IsString(name)) {
-        /* The name is an mDNS label and goes into the URL descriptor: refuse what neither can
-         * carry. */
-        if (usb_network_hostname_valid(name->valuestring))
-            ruvo_string_set_str(hostname, name->valuestring);
-        else
-            RUVO_LOG_W(
-                TAG, "Hostname refused (1 to 63 letters, digits or '-'), keeping %s",
-                ruvo_string_get_cstr(hostname)
-            );
-    }
+    apply_hostname(root);
     apply_ip(root, "ip", &address.ip);
     apply_ip(root, "netmask", &address.netmask);
     address.gateway = {0, 0, 0, 0};
@@ -168,6 +238,7 @@
 }
 
 // Answers the device's BLE address unchanged; the network interface flips a bit in its own copy.
+// The last three bytes are also what "{id}" in the file's host name becomes.
 const uint8_t* usb_network_settings_get_mac_address(void) {
     return ruvo_hal_version_get_ble_mac();
 }
